When a mass-evaporation, total-evaporation or gas-leak case fails, the message gives the case name and the compared values, but not the box texts the calculation ran on. For the gas window it also leaves out the intermediate values, so a wrong rate does not show which step went wrong or which value was kept from an earlier press.

Failures in those per-case checks should report the box texts, with empty boxes and stray blanks recognisable. Gas rate and outflow failures, including the first press with empty boxes, should also report the window's values. Passing runs and expected results must stay the same.

The per-case checks for the mass page, the total page and the gas window all end their assertion with `<< c.name`. When one of them fails, googletest prints the two compared values and that name. The inputs are a design struct with at most one member replaced through `c.box`, so the reader has to go back to the table and rebuild the struct mentally before starting to look for the fault.

The gap is widest for `GasLeak`. Its header describes a chain: the critical ratio, the pressure ratio, the factors of the outflow coefficient, the flow factor, the radicand, its root and finally the rate. The per-case checks look at `window.rate` and `window.outflow` only. If the rate is off, the message cannot say whether `discharge`, `radicand` or one of the parsed inputs is responsible, although all of them are public members of the object the test already holds.

The gas window also keeps a value when a step fails, which makes a bare number harder to interpret. In the test that presses twice, the expected text is "15.46112" after a second press with one box altered. If that check fails, the first question is which of the window's members still hold the first press's value and which have moved. Seeing the box texts beside the stored members answers it directly: a `temperature` box reading "500K" next to a stored `temperature` of "500" shows that the value was kept.

I want one small formatter that takes a heading and a list of named `QString` values, with thin functions on top that name the members of each struct. Every value goes in double quotes, because an empty box and a trailing blank are exactly the inputs these tests are about, and both vanish in unquoted output. The gas members are floats, so they go through `SingleText`, the conversion that `shown` already uses. That way, the figures in the message have the same form as the strings the tests compare.

An alternative is to record in each table row which box was changed and print only that. It would be shorter, but a row may have a null `c.box`, and the result depends on every box in the struct, not just the altered one. Printing the whole struct works for any row without touching the tables. `SCOPED_TRACE` is another option, but it would build the text on every iteration. Text streamed into an `EXPECT_` macro is evaluated only when the assertion fails, so passing runs never build it.

Take a gas case with "12000" in the `pressure` box and "11000" in the `ambientPressure` box, and suppose the outflow comes out wrong. Today the message has the case name, the actual and expected outflow and the tolerance. With the new output it also lists both box texts, and a correct ratio step appears as `pressureRatio = "0.9166667"`. If that line is right, the fault lies after the ratio, and `criticalRatio`, `q` and `o` in the same list narrow it further.

The first press with every box empty is the second example. At present a failure there shows only the text of `fresh.rate` against "0". With the window's values attached, the members start from the zero defaults declared in the header, so any input member that is not "0" points at an empty text being read as a number. I do not print the boxes for this check, since the `press` call directly above it already spells out that they are all empty.

For the mass and total pages there is no intermediate state to print, because the functions return only an optional. The box texts are still worth having: "kept" instead of a number means that no stability item matched, and the quoted `stability` text shows whether its comma or a blank is to blame. On the total page an empty result means that the sum failed, and the three rates and three times show which operand could have caused it.

Some details need care. Box texts can hold Chinese characters, and `toStdString` produces UTF-8, the same encoding `shown` relies on. `SingleText` rounds to seven significant digits, so two floats that differ only in the last bit can look alike in the list. That is acceptable, because the list is there to locate a step, while each assertion still compares the same values as before. The formatter needs `initializer_list`, `string` and `utility`, so I include them explicitly instead of depending on what other headers bring in.

No expected value, tolerance or table row has to move, and the functions under test are called exactly as before. I see no need for a separate test of the formatter, since it has no effect on any outcome. What is worth checking by hand is the readability of the output, by temporarily altering one expected value in each of the affected tests. Each name in the message should match its struct member, so that a reader can go straight from the message to the header.

@@ -5,6 +5,10 @@
 #include "risk/pool_evaporation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace corvalen;
 
@@ -19,6 +23,53 @@
 std::string shown(float v)
 {
     return SingleText(v).toStdString();
+}
+
+// Text for failure messages: a heading and the named values below it, each value in quotes so
+// that an empty box or a stray blank can be seen.
+std::string listed(const char *heading, std::initializer_list<std::pair<const char *, QString>> values)
+{
+    std::string text = std::string("\n") + heading + ":";
+    for (const auto &[name, value] : values)
+        text += std::string("\n  ") + name + " = \"" + value.toStdString() + "\"";
+    return text;
+}
+
+std::string boxes(const MassInputs &in)
+{
+    return listed("boxes", {
+        {"stability", in.stability}, {"vapourPressure", in.vapourPressure},
+        {"molecularWeight", in.molecularWeight}, {"windSpeed", in.windSpeed},
+        {"poolRadius", in.poolRadius}, {"ambientTemperature", in.ambientTemperature}});
+}
+
+std::string boxes(const TotalInputs &in)
+{
+    return listed("boxes", {
+        {"flashRate", in.flashRate}, {"heatRate", in.heatRate}, {"massRate", in.massRate},
+        {"flashTime", in.flashTime}, {"heatTime", in.heatTime}, {"massTime", in.massTime}});
+}
+
+std::string boxes(const GasLeakInputs &in)
+{
+    return listed("boxes", {
+        {"area", in.area}, {"pressure", in.pressure}, {"ambientPressure", in.ambientPressure},
+        {"molecularMass", in.molecularMass}, {"temperature", in.temperature},
+        {"shape", in.shape}, {"adiabaticIndex", in.adiabaticIndex}});
+}
+
+// The values a gas window holds after its last press, from the inputs it read to the rate.
+std::string steps(const GasLeak &window)
+{
+    return listed("window values", {
+        {"gasConstant", SingleText(window.gasConstant)}, {"area", SingleText(window.area)},
+        {"pressure", SingleText(window.pressure)}, {"ambientPressure", SingleText(window.ambientPressure)},
+        {"molecularMass", SingleText(window.molecularMass)}, {"temperature", SingleText(window.temperature)},
+        {"kappa", SingleText(window.kappa)}, {"criticalRatio", SingleText(window.criticalRatio)},
+        {"pressureRatio", SingleText(window.pressureRatio)}, {"discharge", SingleText(window.discharge)},
+        {"q", SingleText(window.q)}, {"o", SingleText(window.o)}, {"outflow", SingleText(window.outflow)},
+        {"flowFactor", SingleText(window.flowFactor)}, {"radicand", SingleText(window.radicand)},
+        {"root", SingleText(window.root)}, {"rate", SingleText(window.rate)}});
 }
 
 // The design texts of each window with one box changed.
@@ -91,7 +142,7 @@
         if (c.box)
             in.*c.box = c.text;
         const std::optional<float> rate = massEvaporationRate(in);
-        EXPECT_EQ(rate ? shown(*rate) : "kept", c.shown) << c.name;
+        EXPECT_EQ(rate ? shown(*rate) : "kept", c.shown) << c.name << boxes(in);
     }
 }
 
@@ -109,7 +160,7 @@
         if (c.box)
             in.*c.box = c.text;
         const std::optional<double> total = totalEvaporation(in);
-        EXPECT_EQ(total ? DoubleText(*total).toStdString() : "", c.shown) << c.name;
+        EXPECT_EQ(total ? DoubleText(*total).toStdString() : "", c.shown) << c.name << boxes(in);
     }
 }
 
@@ -139,8 +190,8 @@
             in.*c.box = c.text;
         GasLeak window;
         window.press(in);
-        EXPECT_NEAR(window.rate, c.rate, 0.001) << c.name;
-        EXPECT_NEAR(window.outflow, c.outflow, 0.00001) << c.name;
+        EXPECT_NEAR(window.rate, c.rate, 0.001) << c.name << boxes(in) << steps(window);
+        EXPECT_NEAR(window.outflow, c.outflow, 0.00001) << c.name << boxes(in) << steps(window);
     }
     // The critical ratio is 0.512 with κ = 1.5; the guideline's, not (2/(κ+1))^(κ/(κ+1)).
     GasLeak window;
@@ -163,12 +214,12 @@
         GasLeakInputs in = design;
         in.*c.box = c.text;
         window.press(in);
-        EXPECT_EQ(shown(window.rate), "15.46112") << c.name;
+        EXPECT_EQ(shown(window.rate), "15.46112") << c.name << boxes(in) << steps(window);
     }
     GasLeak fresh;
     // A first press with every box empty has no previous value to keep, so the rate shows 0.
     fresh.press({"", "", "", "", "", {}, ""});
-    EXPECT_EQ(shown(fresh.rate), "0");
+    EXPECT_EQ(shown(fresh.rate), "0") << steps(fresh);
 }
 
 } // namespace
